TextWidth and TextHeight are the routines worth making faster, but the tests barely hold their results for texts of several lines. Please pin these down: a widest line in the middle, LF followed by CR, several lines in the larger face, a long text, and agreement with shownLines. A faster way of measuring must not be able to shift layouts unnoticed. Only the tests should change.

TextWidth and TextHeight are defined through the shown lines: the width is that of the widest shown line, and the height is that of all shown lines. They probably run for many captions whenever a form is laid out, so they are the natural place to save time. The obvious saving is to scan the text once instead of building a vector of strings. That means a second implementation of the line-end rules, and the tests should hold it to the first one before anybody writes it.

The present rows near the end of the metrics table leave room for mistakes. "a\n\nb" and "a\r\n" are both 6 pixels wide, so they say little about how the widest line is chosen. The Large row and the Arial row measure only "Usage:", a single line of 630 by 240 twips. The rule that LF followed by CR is two line ends is checked right there for shownLines, but those rows do not check it for the measured height.

I add three rows with fixed values. "a\nabc\nab" must be 17 * 15 = 255 twips wide and 3 * 195 = 585 high. A scan that forgets the middle line would get the width wrong, and today no row asks for this text. "\n\r" must be 0 wide and 585 high, whereas a scan that treats LF CR as one line end would return 390. "Usage:\r\nUsage:\r" in Large must stay 630 wide and become 720 high, because the final CR is followed by an empty third line.

Fixed rows cover only the combinations I think of, so I also want a test that compares the measures with shownLines directly, in both faces. For each text it takes the largest TextWidth of the single lines and multiplies the height of an empty text, which is one line, by the number of lines. The texts concentrate on adjacent line ends such as "\r\r\n" and "\n\r\n", where a one-pass scan most easily miscounts. This comparison alone would accept an error shared by both sides, which is why the fixed rows remain necessary. The same test ends with a long text: one hundred "abc" lines followed by "Legend:" without a line end. It must be 585 twips wide and 101 * 195 = 19695 high, so the last line has to count even though nothing terminates it.

I considered a time limit and decided against it, since it would depend on the machine and fail at random. Pinning the results is what this test file can do for faster measuring; the speed itself has to come from the implementation. Exact float comparison remains right for the new checks, because all the sizes are whole numbers far below the point where a float loses integers. The line count is cast to float explicitly, so that the multiplication involves no silent conversion.

@@ -32,7 +32,10 @@
       {Small, "a\n\nb", 6 * 15, 3 * 195},
       {Small, "a\r\n", 6 * 15, 2 * 195},
       {Small, "\xC3\xA9t\xC3\xA9", (6 + 3 + 6) * 15, 195},  // each character once, whatever its bytes
+      {Small, "a\nabc\nab", 17 * 15, 3 * 195},  // the widest line is neither the first nor the last
+      {Small, "\n\r", 0, 3 * 195},  // LF CR is two line ends
       {Large, "Usage:", 630, 240},
+      {Large, "Usage:\r\nUsage:\r", 630, 3 * 240},
       {Font{"Arial", 10}, "Usage:", 630, 240},  // measured with the nearest face
   };
   for (const Case& c : cases) {
@@ -51,6 +54,33 @@
   // LF followed by CR is no pair: each ends a line of its own, and the final one adds the third
   // empty line.
   EXPECT_EQ(shownLines("\n\r"), (Lines{"", "", ""}));
+}
+
+TEST(FontMetrics, MeasuresFollowTheShownLines) {
+  // However the measures find the line ends, they must find the same ones as shownLines.
+  const std::string texts[] = {
+      "", "\r", "\r\r\n", "\n\r\n", "ab\r\n\rabc\n", "a\nLegend:\r\rUsage:",
+  };
+  for (const Font& font : {Small, Large}) {
+    const float lineHeight = TextHeight(font, "");
+    for (const std::string& text : texts) {
+      const std::vector<std::string> lines = shownLines(text);
+      float widest = 0;
+      for (const std::string& line : lines) {
+        const float width = TextWidth(font, line);
+        if (width > widest) widest = width;
+      }
+      EXPECT_EQ(TextWidth(font, text), widest) << text;
+      EXPECT_EQ(TextHeight(font, text), lineHeight * static_cast<float>(lines.size())) << text;
+    }
+  }
+
+  // A long text whose widest line is the last one, which has no line end.
+  std::string page;
+  for (int i = 0; i < 100; ++i) page += "abc\r\n";
+  page += "Legend:";
+  EXPECT_EQ(TextWidth(Small, page), 585);
+  EXPECT_EQ(TextHeight(Small, page), 101 * 195);
 }
 
 TEST(FontMetrics, CaptionsDropTheirAccessKeyMarks) {
